The test helpers that switch the working directory and the file size limit assume that nothing gets in their way. A read-only folder nested inside a test's temporary directory makes the clean-up fail silently. If the earlier working directory is gone, the clean-up is skipped altogether. A name that already exists in the temp area is reused and later deleted. A size limit above the hard limit fails the test, and a soft limit that cannot be restored goes unnoticed. These cases should be handled, and a directory or limit that cannot be restored should fail the test, so that one test does not disturb the next.

TempDirTest and FileSizeLimit both change something that belongs to the whole process and put it back afterwards. The ordinary path works. The trouble is in the cases where the file system or the limits of the process are not as the helper expects, because there the present code either stops halfway or carries on without a word. The next test then inherits the damage.

The clearest case is the clean-up in TearDown. It adds owner_all to dir itself, because a test may have made that folder read-only, and then calls remove_all. A folder below dir gets no such treatment. Suppose a test leaves a subfolder logs with mode 0555 and one file in it. For an ordinary user remove_all cannot unlink that file, since unlinking needs write permission on the folder that holds it. The error goes into ec, nobody reads ec, and the orv-test folder stays in the temp area.

With the new code the same tree goes away. MakeRemovable first opens up the root, then walks it with a recursive_directory_iterator and adds owner_all to each folder it meets. The order matters: the iterator enters a folder only when it is incremented, so logs already has mode 0755 by the time the walk tries to read it. That also covers a subfolder with mode 0000, which could not even be listed before. Files need no change, because on POSIX the mode of a file does not decide whether it can be unlinked.

Symbolic links need care here. permissions follows a link by default, so calling it on every entry could alter a folder outside the temporary tree. I therefore ask symlink_status whether the entry is itself a directory, and a link never is. The iterator does not follow directory links by default either. I also pass skip_permission_denied, so that one folder owned by somebody else does not end the walk early. Errors for single entries go to their own error_code, which keeps them apart from the one that controls the loop.

TearDown also calls current_path(previous) in its throwing form. If a test has removed the directory that previous names, the call throws, the rest of TearDown does not run, and the temporary folder stays behind with the process still inside it. Using the error_code overload lets the clean-up continue. I still record a failure with ADD_FAILURE, because this already fails the test today and hiding it would be a step backwards. Then the process moves to dir.parent_path(), which is the temp area, so that the next SetUp does not call current_path() from inside a deleted folder.

GoogleTest calls TearDown even when SetUp has thrown. If SetUp fails before it has a folder, dir is empty, and previous may be empty too. Today an empty previous makes current_path throw a second time and adds a misleading failure on top of the real one. An early return for an empty dir is right at that point, because the working directory has not been changed yet. For this to hold, dir has to be assigned only after the folder exists, which leads to the creation step.

SetUp ignores what create_directories returns. When the drawn name already exists as a folder, the call returns false, the test runs among foreign files, and TearDown then deletes them. Two draws from random_device make that very unlikely on a good source, but the standard allows an implementation without real randomness, and two processes could then draw the same names. CreateFreshDirectory uses create_directory and tries another name when it returns false. A real error such as a read-only temp area still throws, so the loop does not spin on it. create_directory is enough, since temp_directory_path already insists that its result is an existing directory.

For FileSizeLimit, the constructor writes bytes straight into rlim_cur. setrlimit refuses a soft limit above the hard one. With a hard limit of 1000000 and bytes equal to 2000000, it returns -1 today and the EXPECT_EQ fails, although no file could pass 2000000 bytes anyway. With std::min the soft limit becomes 1000000, the call succeeds and the promise of the helper holds. When the hard limit is RLIM_INFINITY, which is the largest rlim_t on Linux, the minimum is simply bytes, so ordinary use gets the same limit as before. Raising the hard limit instead would need privileges, so I do not consider it.

The destructor has the matching problem. If the hard limit has dropped below savedCurrent during the test, setrlimit fails unnoticed, the small limit stays, and the saved SIGXFSZ handler comes back. With the default handler, the next write past the limit kills the whole test process. I now restore as much as the hard limit permits, fail the test when that is less than savedCurrent, and leave the signal ignored in that case. A later write then fails with an ordinary error, and the run survives to report what went wrong.

Capping brings one hazard of its own. If getrlimit failed, the zero-initialised limit would have a hard limit of 0, the minimum would be 0 as well, and setrlimit might accept that and block every write for good. getrlimit practically does not fail with these arguments, but the cap makes its result matter, so both the constructor and the destructor call setrlimit only after a successful getrlimit. The checks stay EXPECT rather than ASSERT, because GoogleTest does not allow fatal assertions in constructors and destructors.

I leave a failed remove_all silent, as it is now: a leftover folder does not make the result of the finished test wrong. Callers such as the command line tests build paths from dir, and they still get a fresh folder with the same name pattern. A test for this should remove a tree that contains a read-only subfolder, check that a linked folder outside the tree keeps its mode, and ask for a size above a lowered hard limit. The last one belongs in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -2,7 +2,8 @@
  * Swaps process-wide state for the length of a test and offers small file and text helpers. The
  * clock and warning objects install hooks that refer to themselves and clear them on destruction,
  * without bringing back an earlier one, so only one of each should live at a time. The directory,
- * size limit and TZ helpers save the earlier value and restore it.
+ * size limit and TZ helpers save the earlier value and restore it; the first two fail the test
+ * when the earlier value cannot be brought back.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/Warning.h"
 
@@ -56,23 +59,61 @@
     SetWarningHandler({});
 }
 
+namespace {
+
+// Creates a folder with a random name in the system's temporary directory. create_directory
+// returns false for a folder that is already there; it may belong to another test process, so
+// another name is tried. Real errors throw.
+std::filesystem::path CreateFreshDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (;;) {
+        std::filesystem::path candidate =
+            parent / ("orv-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Gives the owner full access to root and the folders below it, since an entry can only be
+// removed from a writable folder. Does what it can and reports nothing.
+void MakeRemovable(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder is entered only by the increment, after its permissions have been widened.
+    for (std::filesystem::recursive_directory_iterator it(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // Not status(): a link may lead to a folder outside root, which must stay as it is.
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, entryError);
+    }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     previous = std::filesystem::current_path();
-    std::random_device rd;
-    dir = std::filesystem::temp_directory_path() /
-          ("orv-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    dir = CreateFreshDirectory();
     std::filesystem::current_path(dir);
 }
 
 void TempDirTest::TearDown() {
+    // SetUp failed before it had a folder, so the working directory has not changed either.
+    if (dir.empty()) return;
     // Leaves the directory before it is deleted; the calls below report through ec, so a failed
     // clean-up does not throw.
-    std::filesystem::current_path(previous);
     std::error_code ec;
-    // A test may have made the folder read-only; make it removable again.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::current_path(previous, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+        // Anywhere that outlives dir will do, so that the next test can start.
+        std::filesystem::current_path(dir.parent_path(), ec);
+    }
+    // A test may have made the folder, or one inside it, read-only.
+    MakeRemovable(dir);
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -105,22 +146,29 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     savedCurrent = limit.rlim_cur;
     // Ignored before the limit drops, so no write can raise the signal in between; the destructor
     // undoes the two in the opposite order.
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard one stays, which lets the destructor raise it again.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A soft limit above the hard one is refused; the hard one then keeps files below `bytes`.
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    EXPECT_TRUE(known && setrlimit(RLIMIT_FSIZE, &limit) == 0) << "cannot limit the file size";
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedCurrent;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, savedHandler);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        // The hard limit may have dropped below the saved value; go as high as it permits.
+        limit.rlim_cur = std::min<rlim_t>(savedCurrent, limit.rlim_max);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == savedCurrent;
+    }
+    EXPECT_TRUE(restored) << "the earlier file size limit could not be restored";
+    // With a limit still in force the signal stays ignored, or a later test's write could end
+    // the whole process.
+    if (restored) std::signal(SIGXFSZ, savedHandler);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
